When several in-memory inputs are repaired without a chosen output format, the output should take the format of the first input. Today `RepairInMemory` loses that format if the first input holds no records. An empty MARCXML collection followed by a .mrk file comes out as .mrk, and an empty collection followed by an empty input comes out as ISO 2709. An input without records should still decide the format. Zero-byte inputs, and earlier inputs that an error stopped before they gave any item, should not decide it. An explicit format must still win, and single-input results must stay as they are.

`RepairInMemory` wants the first input's format as the default for the output, and the comment above its `Begin` call says so. It waits for the first successful `Next`, then passes `input.CurrentFormat()` on the assumption that the current input is the first one. That assumption fails because `MarcInput::Next` moves on to the next input at the end of one. If the first input has no items, the first `Next` that returns true already belongs to a later input, and `CurrentFormat()` describes that later input.

The `End` call has the same fault in another form. When no input gives an item, `Begin` has not run inside the loop, so `End` has to settle the format too. It receives `input.LastFormat()`, which is the format of the last input opened. With one input, first and last are the same. With several, the last input decides, which contradicts the rule in `FileRepairOptions` that an absent format means the first input's own.

Take an empty MARCXML collection followed by a .mrk file with one record, and no format option. At present the first `Next` that succeeds is on input 1, so `Begin` gets `kMrk` and the output is mnemonic text. With the change, the inputs before the current one are examined first, input 0 is recognised as MARCXML, and `Begin` gets `kMarcXml`. Now take the same collection followed by a zero-byte input. `LastFormat()` should be `kIso2709`, since an empty input reads as ISO 2709 with no records, so the collection disappears from the output. With the change `End` gets `kMarcXml` and an empty collection is written.

`MarcInput` offers only the current and the last format, so the information has to come from elsewhere. `RepairInMemory` still holds every input's bytes, and `DetectMarcFormat` is already declared for this purpose, along with `kFormatDetectionBytes` for how much of the start to give it. I therefore add a small file-local helper, `FirstFormat`, that walks the inputs in order and returns the first format it finds, or a fallback. Recording the format inside `MarcInput` would also work, but it would widen a shared interface for something this function can work out alone. Reading the inputs one at a time through separate `MarcInput` objects would disturb the record numbering that runs across them.

Two kinds of input must not decide. A zero-byte input has no format of its own, so the helper skips it explicitly; otherwise an empty file in front of a .mrk file might turn the output into ISO 2709. An input that an error stopped is skipped as well, by comparing its index with `ReadError::input`. Without that check, a malformed XML file ahead of a good ISO 2709 file would switch the output to MARCXML merely because it begins with "<". This relies on `MarcInput` having recorded the error by the time it moves on, which is probably so but should be confirmed by a test.

At the `Begin` call I pass only `inputs.first(input.CurrentInput())`, the inputs that were left behind without giving an item, and keep `CurrentFormat()` as the fallback. With a single input that span is empty, so the result is exactly what it is now. At the `End` call I pass all the inputs with `LastFormat()` as the fallback, so a run where every input is empty or stopped by an error behaves as before. If `Begin` has already run, `End` does not use the format to choose anything, so computing it there is harmless.

The framing arguments need no change. `Framing()` and `FramingSoFar()` are never reusable for several inputs, so a different format cannot pick up another file's prologue. An explicit format still wins, because `Begin` prefers the option to whatever it is passed. The command drives the pipeline itself, so whether it passes the first input's format when that input has no records still has to be checked separately.

Tests should pin both examples above, plus a zero-byte input before a .mrk file, which must still give .mrk. One more should put malformed XML before a good ISO 2709 file and expect ISO 2709 along with the reported error. A case with an explicit format and an empty collection in front would show that the option still decides.

@@ -4,15 +4,41 @@
  * writer on each call, so chunks can be repaired apart from one another. End closes the framing
  * with the first writer. RepairInMemory drives the stages over inputs held in memory, one item at
  * a time, and gathers the output, rejects, report lines and tally. Begin must run before Repair,
- * which reads format_, inFraming_ and framing_.
+ * which reads format_, inFraming_ and framing_. Without a --format, RepairInMemory gives the
+ * pipeline the format of the first input that has one, also when that input holds no record.
  */
 #include "MarcRepair/RepairPipeline.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "MarcExchange/RecordFormatter.h"
 
 namespace velmora::marc_repair {
 
 using marc_exchange::OutputFormat;
+
+namespace {
+
+// The format of the first of `inputs` that has one, else `fallback`. An empty input has no format
+// of its own, and one that an error stopped does not decide the output's: both are passed over.
+// `inputs` start with the stream's first, so that an index here is the one `errors` give.
+std::optional<OutputFormat> FirstFormat(std::span<const std::string_view> inputs,
+                                        const std::vector<marc_exchange::ReadError>& errors,
+                                        std::optional<OutputFormat> fallback) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const bool stopped =
+        std::any_of(errors.begin(), errors.end(),
+                    [i](const marc_exchange::ReadError& error) { return error.input == i; });
+    if (stopped || inputs[i].empty()) continue;
+    const std::optional<OutputFormat> format = marc_exchange::DetectMarcFormat(
+        inputs[i].substr(0, marc_exchange::kFormatDetectionBytes));
+    if (format) return format;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void RepairPipeline::Begin(std::optional<OutputFormat> inputFormat,
                            const marc_exchange::FileFraming& framing, std::string& out) {
@@ -69,10 +95,13 @@
   RepairedFiles files;
   marc_exchange::ReadItem item;
   while (input.Next(item)) {
-    // Begin waits until the first Next, so that CurrentFormat and FramingSoFar describe the first
-    // input.
-    if (!pipeline.Begun())
-      pipeline.Begin(input.CurrentFormat(), input.FramingSoFar(), files.output);
+    // Begin waits until the first Next, so that FramingSoFar has the prologue. Next has by then
+    // moved past the inputs that gave no item, so their formats come before the current one's.
+    if (!pipeline.Begun()) {
+      const std::optional<OutputFormat> format = FirstFormat(
+          inputs.first(input.CurrentInput()), input.Errors(), input.CurrentFormat());
+      pipeline.Begin(format, input.FramingSoFar(), files.output);
+    }
     for (RepairedItem& done : pipeline.Repair(std::span(&item, 1))) {
       const std::string line =
           ReportLine(done, "input " + std::to_string(input.CurrentInput() + 1));
@@ -82,7 +111,11 @@
       files.rejects += done.rejectedBytes;
     }
   }
-  pipeline.End(input.LastFormat(), input.Framing(), files.output);
+  // When no input gave an item, End picks the format too: the first input's, where LastFormat
+  // tells that of the last one opened.
+  const std::optional<OutputFormat> format =
+      FirstFormat(inputs, input.Errors(), input.LastFormat());
+  pipeline.End(format, input.Framing(), files.output);
   files.errors = input.Errors();
   return files;
 }
